The transcript page guesses the height of a speaker turn from its total character count and one average character width. That average comes from an English sentence, so a turn in Chinese or Japanese is guessed at roughly half its real height, and line breaks inside a turn's text count as ordinary characters. Wrong guesses make the scroll range wrong until the turn is built. The estimate should follow how the text really wraps: wide and narrow characters, whole words, words longer than a line, and line breaks in the text. It must still not lay the text out.

`ScriptTurn::estimatedHeight` works from a single number today. It adds up `text.size()` over the turn's pieces, adds one for each join, and divides by `perLine`, the number of average characters that fit beside the side column. The average comes from one English sentence measured in the turn text's font. The result is rounded up to whole lines and multiplied by the line height.

That is a fair guess for ordinary English prose and a poor one for anything else. `measures.charWidth` describes Latin letters with spaces between them. An ideograph is about as wide as the font is tall, which is roughly twice that average, so a turn written in ideographs gets about half the lines it needs. A turn full of capitals or digits is off in the same way, though by less.

Line breaks are the second problem. A line feed inside a piece adds 1 to `characters` and nothing else. The same string goes to `m_text->setPlain` in `setTurn`, where a line feed probably starts a new block in the document. The widget then shows a fresh line that the estimate has not counted.

The guess matters because `TurnList` stores it as the height of a turn and adds it up, with spacing, for the total. If the guess is half the truth, the page is too short until the turn is built, and then everything below it moves. A longer conversation accumulates more of that error.

Take a width of 514, and assume for illustration an average advance of 7 and an ideograph 15.5 wide. The text gets 514 - 96 - 18 = 400 pixels, and the factor 0.92 leaves 368, so `perLine` is about 52.6. A turn of 200 ideographs then gives 200 / 52.6, rounded up to 4 lines. In fact 25 ideographs take 387.5 pixels and a twenty-sixth does not fit, so the text needs 8 lines. Filling the lines character by character gives those 8.

The second example needs no assumed widths, as long as each word fits on a line. A turn with the pieces "yes" and "first\nsecond\nthird" counts 1 + 3 + 18 = 22 characters. At 400 pixels that is one line under the same average. With line breaks taken into account, the joined text "yes first\nsecond\nthird" gives 3 lines, which is what a reader sees.

One way out would be to build a `QTextLayout`, or even a `PageText`, for each turn and ask it for the height. That would be the most exact answer, but it is the very work the estimate exists to avoid, and it would run for turns nobody has scrolled to. A second way would be to keep the division and count each wide character as two. That needs a home-made list of wide ranges and still says nothing about words or line breaks.

So I fill lines instead. `QTextBoundaryFinder` in its `Line` mode reports where Unicode allows a line to break: after a space, after most hyphens, between ideographs. Between two such positions lies a piece that stays whole, and `CharacterWidths` adds up its characters' advances. `wrappedLines` places each piece on the current line if it fits and starts a new line if it does not. The factor 0.92 goes away, because it only stood for the room lost when words wrap whole, and that loss now comes out of the filling itself.

Blanks need care. A space at the end of a line may hang over the edge without pushing its word down, so a `Piece` keeps `ink` and `blank` apart. Only `ink` decides whether the piece fits, while both count towards what the next piece finds already used. A piece whose `ink` is wider than the whole line is cut across as many lines as it needs, and the following word continues on its last line. I take it that the text widget cuts an overlong word in the same way; a test against a built turn should confirm that.

The cost rises from a handful of additions per turn to one lookup per character plus the search for break positions. Advances of ASCII characters sit in an array filled once, and any other character is measured when it first appears and then kept in a hash. The hash can hold no more entries than there are distinct characters in all the turns estimated while the program runs. Kerning and ligatures are ignored, so a line that is full to the last pixel can still wrap differently in the widget. For an estimate that is acceptable.

A few character cases remain. A surrogate pair is joined before measuring, so an emoji counts once rather than as two halves. A nonspacing accent adds no width, because it is drawn over the letter before it. CR LF stays inside one piece and ends one line, not two. Text that ends in a line feed counts the empty line after it. An empty turn has no pieces at all and keeps the minimum of one line, as today.

At very small widths the subtraction can go negative. Today `std::max(1.0, ...)` keeps at least one character per line. The new lower bound is the font's average character width, which has nearly the same effect, and it also keeps the division in `wrappedLines` away from a zero or negative width.

Two values that the widget and the estimate must agree on are currently written twice. The gap in the side column is a bare 4 in the constructor and a local `spacing` of 4 in the estimate, so it becomes the shared constant `sideGap`. The joined text moves into `turnText`, which both `setTurn` and the estimate call. This costs one join per estimate, but the estimate then wraps exactly the string that is shown. The side column's arithmetic and the final comparison with the text's height give the same values as before, and the signature does not change.

A test should compare lines rather than exact pixels, because fonts differ between machines. Two line feeds in a short turn should add exactly two line heights to a turn that is already taller than its side column. Two hundred ideographs should give a taller estimate than two hundred Latin letters in ordinary words at the same width. A single unbroken word many times the column's width should take several lines. Finally, an English paragraph, an ideographic one and a mixed one should each land within a line or two of the height that a built `ScriptTurn` reports. The ideographic one may need more slack, because a fallback font can have taller lines than the serif face measured here.

@@ -4,7 +4,8 @@
  * line spacing and caches its height for one width. SummaryList lays out a recap header and
  * numbered items made of PageText. ScriptTurn shows an avatar, speaker label and time beside a
  * turn's merged text. It asks SpeakerFace for the speaker's Subject on every setTurn, and it
- * estimates a turn's height from character counts without laying text out.
+ * estimates a turn's height by filling lines with the widths of single characters, without laying
+ * the text out.
  */
 #include "call/TranscriptParts.h"
 
@@ -16,13 +17,18 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PageStyle {
@@ -300,6 +306,8 @@
 // Shared by the layout and estimatedHeight; changing one without the other skews the estimate.
 constexpr int sideWidth = 96;
 constexpr int sideSpacing = 18;
+// Between the avatar, the label and the time.
+constexpr int sideGap = 4;
 constexpr double avatarSize = 22;
 constexpr int textLineSpacing = 3;
 constexpr int textTop = 2;
@@ -315,6 +323,120 @@
 QFont turnTimeFont()
 {
     return monoFont(10.5, QFont::Medium);
+}
+
+// The text a turn shows: its pieces joined by single spaces. The widget and the height estimate
+// both take it from here, so they cannot disagree about it.
+QString turnText(const Turn &turn)
+{
+    return turn.texts.join(QLatin1Char(' '));
+}
+
+// A stretch of text that no line break falls into, such as a word with the space after it.
+struct Piece
+{
+    // The width up to the last character that is not a blank.
+    double ink = 0;
+    // The width of the blanks after that. They may hang over the end of a line.
+    double blank = 0;
+    // Whether the text itself asks for a new line after this piece.
+    bool endsLine = false;
+};
+
+// Widths of single characters in the turn text's font. Each character is measured once and then
+// looked up, which is far cheaper than shaping every word. Kerning and ligatures are ignored.
+class CharacterWidths
+{
+public:
+    CharacterWidths()
+        : m_metrics(turnTextFont())
+    {
+        // Control characters below the space keep width 0.
+        for (char16_t c = 0x20; c < m_ascii.size(); ++c)
+            m_ascii[c] = m_metrics.horizontalAdvance(QChar(c));
+    }
+
+    Piece measure(QStringView text)
+    {
+        Piece piece;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            // Emoji and rare ideographs take two code units but are drawn as one character.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            const double width = widthOf(c);
+            if (QChar::isSpace(c)) {
+                piece.blank += width;
+            } else {
+                // Blanks with something after them in the same piece cannot hang.
+                piece.ink += piece.blank + width;
+                piece.blank = 0;
+            }
+        }
+        if (!text.isEmpty()) {
+            const QChar last = text.back();
+            piece.endsLine = last == QLatin1Char('\n') || last == QLatin1Char('\r')
+                || last == QChar(QChar::LineSeparator) || last == QChar(QChar::ParagraphSeparator);
+        }
+        return piece;
+    }
+
+private:
+    double widthOf(char32_t c)
+    {
+        if (c < m_ascii.size())
+            return m_ascii[c];
+        // An accent is drawn over the letter before it and takes no room of its own.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            return 0;
+        const auto known = m_others.constFind(c);
+        if (known != m_others.constEnd())
+            return *known;
+        const double width = m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+        m_others.insert(c, width);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<double, 128> m_ascii {};
+    QHash<uint, double> m_others;
+};
+
+// How many lines `text` fills when it wraps at `width`. Even an empty text counts as one line.
+int wrappedLines(const QString &text, double width)
+{
+    // Kept between calls for its measured characters; used on the widgets' thread only.
+    static CharacterWidths widths;
+    int lines = 1;
+    // How much of the current line is taken, blanks at its end included.
+    double used = 0;
+    qsizetype start = 0;
+    // Line boundaries follow Unicode: after a space or a hyphen, between ideographs, after a line
+    // feed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const Piece piece = widths.measure(QStringView(text).mid(start, end - start));
+        start = end;
+        if (used > 0 && used + piece.ink > width) {
+            ++lines;
+            used = 0;
+        }
+        used += piece.ink;
+        if (piece.ink > width) {
+            // A word longer than a line starts on its own line and is cut wherever the line ends.
+            const int cuts = int(std::ceil(piece.ink / width)) - 1;
+            lines += cuts;
+            used -= cuts * width;
+        }
+        used += piece.blank;
+        if (piece.endsLine) {
+            ++lines;
+            used = 0;
+        }
+    }
+    return lines;
 }
 }
 
@@ -329,7 +451,7 @@
     side->setFixedWidth(sideWidth);
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(sideGap);
     // Starts with an empty subject; setTurn fills it in.
     m_avatar = new PersonAvatar({}, avatarSize, side);
     column->addWidget(m_avatar, 0, Qt::AlignRight);
@@ -364,15 +486,14 @@
     setColour(m_label, PersonAvatar::tint(subject.pageId));
     m_time->setVisible(turn.time.has_value());
     m_time->setText(turn.time ? TranscriptText::shortTime(*turn.time) : QString());
-    // A turn's pieces are shown as one paragraph joined by single spaces.
-    m_text->setPlain(turn.texts.join(QLatin1Char(' ')));
+    m_text->setPlain(turnText(turn));
 }
 
 int ScriptTurn::estimatedHeight(const Turn &turn, int width)
 {
     struct Measures
     {
-        double charWidth;
+        double character;
         int line;
         int side;
         int time;
@@ -380,22 +501,14 @@
     // Measured once: the fonts do not change while the program runs.
     static const Measures measures = [] {
         const QFontMetricsF text(turnTextFont());
-        // The average advance over an ordinary sentence stands for one character's width.
-        const QString sample = QStringLiteral("the staging numbers looked fine yesterday, but I want to look again");
-        const int spacing = 4;
-        return Measures { text.horizontalAdvance(sample) / double(sample.size()),
+        return Measures { text.averageCharWidth(),
             int(std::ceil(text.height())) + textLineSpacing,
-            int(avatarSize) + spacing + QFontMetrics(turnLabelFont()).height(),
-            spacing + QFontMetrics(turnTimeFont()).height() };
+            int(avatarSize) + sideGap + QFontMetrics(turnLabelFont()).height(),
+            sideGap + QFontMetrics(turnTimeFont()).height() };
     }();
-    // Counts one space per join: ["Hi", "there"] gives 1 + 2 + 5 = 8.
-    qsizetype characters = turn.texts.size() > 0 ? turn.texts.size() - 1 : 0;
-    for (const QString &text : turn.texts)
-        characters += text.size();
-    // Words wrap whole, so a line holds a little less than its width in average characters.
-    const double perLine = std::max(1.0, (width - sideWidth - sideSpacing) * 0.92 / measures.charWidth);
-    // Even an empty turn counts as one line.
-    const int lines = std::max(1, int(std::ceil(double(characters) / perLine)));
+    // The text gets the width the side column leaves, and never less than an average character's.
+    const double room = std::max(measures.character, double(width - sideWidth - sideSpacing));
+    const int lines = wrappedLines(turnText(turn), room);
     const int side = measures.side + (turn.time ? measures.time : 0);
     // The turn is as tall as the taller of the side column and the text.
     return std::max(side, textTop + lines * measures.line);
